The fill tests each check a roll only against their own narrow rule. A roll could change another track, overwrite the stored main pattern, alter the pattern length or happen with the fill switched off, and most of these loops would still pass.

We want every roll made in the tests' loops held to those common rules, on whichever track is rolling. We also want cases for two fills on at once, for bars whose first step has no hit, and for ending a fill and getting the main pattern back. A fill that damages its surroundings loses the user's work.

Most of the fill tests have the same shape: select a track, prepare its pattern where the test needs it, call fillOn, then call rollFillVariation in a loop and assert something after each call. What they assert is specific to the test. The downbeat loop reads steps 0 and 16 of track 3, the short-pattern loops read the mask of track 2, the slice loops read the mask and slice locks of track 6, and the loop on track 4 asserts nothing until its sixty rolls are over.

The gap is in what those loops do not read. A roll is supposed to vary one pattern and leave its surroundings alone, but the assertions inside these loops look only at the track that is rolling. If a wrong index made the roll on track 3 also clear step 4 of track 0, the downbeat loop would still find steps 0 and 16 of track 3 on, with velocities 33 and 44, and it would pass.

A second weakness is that some checks hold even when nothing rolls. The three-step loop is the clearest case. The mask there is 0xffff0000, and the assertion compares the mask shifted right by 3 with 0xffff0000 shifted right by 3, which is 0x1fffe000. If the toggle inside fillOn left the fill off, the mask would stay at 0xffff0000, the two sides would still be equal, and the loop would report success without having tested a single fill.

So I want one place that performs a roll and checks the rules common to all of them. I call it rollFill, and it takes the track that is expected to roll. It reads the surroundings, calls rollFillVariation once and compares. With it, the three-step case with the fill left off fails on the isFillOn assertion, and the stray change on track 0 fails with a message that names track 0.

The common rules are few. The fill is still on after the roll. The text stored under the track's fillMain property is not empty and is the same as before. The pattern length is the same as before. The rolled track's history never exceeds KelvoEditor::kRememberedRolls, which is 50, and the other tracks' histories keep their size. Finally, the steps of every other track are the same as before.

For the other tracks, patternToString is the obvious tool, since the tests already use it to compare whole patterns. I decide against it here, because StepData also carries shuffle and fdbk, and PatternModel shares those two lanes between all tracks. A difference there would be reported as damage to a neighbour when it concerns a shared lane. The new ownSteps therefore collects only what belongs to one track: the length, and for each step the on state, the velocities, ratchet, gate, pan, cycle word, track locks and EQ locks.

The locks need care, because an empty lock is NaN and NaN is not equal to itself. Comparing the raw floats would make every step without locks look changed. ownSteps writes a fixed number far outside any musical range in place of NaN, so an empty lock equals an empty lock, and a lock that appears or disappears still shows up. The cycle word is a 32-bit integer, which a float cannot hold exactly, so I split it into two 16-bit halves that both convert without loss.

I considered taking one snapshot in fillOn and comparing against it at the end of a loop. That is cheaper, but it breaks once two fills are on, because the second track's pattern then changes legitimately after the first snapshot. It would also say only that something went wrong during thirty rolls. Reading the surroundings immediately before each roll avoids both problems, and a few thousand floats per roll cost little.

A helper that uses fatal assertions returns only from itself, so a plain call would let the loop carry on after a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the failing roll, and the streamed index says which roll that was. The existing assertions after each roll stay exactly as they are.

With the helper in place, the case of two fills becomes short. Tracks 1 and 3 both have their fills on, and each is selected and rolled twenty times. Because rollFill compares all other tracks, the rolls on track 3 also guard the fill already made on track 1. Afterwards track 0 is selected, which has no fill, and one more roll must leave tracks 0, 1 and 3 as they are. That pins down that the selected track decides, and not merely the fact that some fill is on.

The downbeat test uses hits on steps 0 and 16, so it proves that a downbeat is not removed or rewritten, but not that an empty one stays empty. I add the opposite case with hits on steps 4, 12, 20 and 28 only. An implementation that protected existing downbeats but was willing to place a new hit on step 16 would satisfy the present test and fail this one. The rule in the test's name, that downbeats are never varied, covers both directions.

Ending a fill deserves its own case as well, since that is the moment when a user gets the main pattern back. The new test gives one hit the velocity 61, keeps the pattern text, rolls twenty times and calls endFill. The text must then equal the one kept at the start, and isFillOn must be false. One further roll must change nothing. Here patternToString is the right comparison, because the question concerns one whole pattern and the stored main pattern has that very form.

The test that removes fillMain0 keeps its direct call to rollFillVariation. rollFill insists on a stored main pattern, and the absence of one is that test's subject. The same goes for the calls made with the fill off, since rollFill requires it to be on.

The implementation of the roll itself is outside these tests, so I keep the new expectations to rules that the fixture and the processor's interface already state, and avoid guessing at details such as what exactly a history entry contains. No exact fill is expected anywhere, so the checks do not depend on the seed. If one of them fails later, it should point to a broken rule and not to an unlucky random number.

@@ -3,11 +3,14 @@
  * must leave alone: the downbeats, the steps past the pattern's length, the stored main pattern
  * and the slice lanes. Each test sets up its pattern first and switches the fill on afterwards,
  * since the pattern at that moment is the one the variations start from. The rolls are random, so
- * the checks sit inside loops and state rules that hold for every roll, not exact results.
+ * the checks sit inside loops and state rules that hold for every roll, not exact results. The
+ * rules common to all fills (the fill stays on, the stored main pattern, the length and the other
+ * tracks stay as they are) are checked by rollFill; each test adds its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 #include "host/EditorSnapshot.h"
 #include "processor/PluginProcessor.h"
 #include "support/EditorFixture.h"
@@ -41,6 +44,66 @@
     }
     PatternModel& p() { return processor->pattern; }
     PatternModel::StepData step (int t, int s) { return p().getStepData (t, s); }
+    // The text of the main pattern, which the state keeps while the track's fill plays.
+    juce::String storedMain (int track)
+    {
+        return processor->getStateProperty ("fillMain" + juce::String (track)).toString();
+    }
+    // Everything that belongs to one track alone, as numbers to compare. The pattern text also
+    // carries the shuffle and feedback lanes, which all tracks share.
+    std::vector<float> ownSteps (int track)
+    {
+        std::vector<float> values { (float) p().patternLengths[track].load() };
+        // An empty lock is NaN, which never equals itself: a number no lock can have stands for it.
+        const auto addLock = [&values] (float lock) { values.push_back (std::isnan (lock) ? -1.0e6f : lock); };
+        for (int s = 0; s < PatternModel::kNumSteps; ++s)
+        {
+            const auto d = step (track, s);
+            values.push_back (d.on ? 1.0f : 0.0f);
+            for (float velocity : d.vel)
+                values.push_back (velocity);
+            values.push_back ((float) d.ratchet);
+            values.push_back ((float) d.gate);
+            values.push_back (d.pan);
+            // In halves, since a float does not hold every 32-bit number exactly.
+            values.push_back ((float) (d.cyc >> 16));
+            values.push_back ((float) (d.cyc & 0xffffu));
+            for (float lock : d.locks)
+                addLock (lock);
+            for (float lock : d.eq)
+                addLock (lock);
+        }
+        return values;
+    }
+    // Rolls the selected track's fill once and checks what no roll may touch. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a broken rule ends the test at the roll that broke it.
+    void rollFill (int track)
+    {
+        const auto main = storedMain (track);
+        const int length = p().patternLengths[track].load();
+        std::vector<std::vector<float>> steps;
+        std::vector<int> remembered;
+        for (int t = 0; t < PatternModel::kNumTracks; ++t)
+        {
+            steps.push_back (ownSteps (t));
+            remembered.push_back (editor().fillHistory[t].size());
+        }
+
+        editor().rollFillVariation();
+
+        ASSERT_TRUE (processor->isFillOn (track)) << "without a fill the roll tests nothing";
+        ASSERT_TRUE (main.isNotEmpty());
+        ASSERT_EQ (storedMain (track), main) << "the main pattern stays kept";
+        ASSERT_EQ (p().patternLengths[track].load(), length);
+        ASSERT_LE (editor().fillHistory[track].size(), KelvoEditor::kRememberedRolls);
+        for (int t = 0; t < PatternModel::kNumTracks; ++t)
+        {
+            if (t == track)
+                continue;
+            ASSERT_EQ (ownSteps (t), steps[(size_t) t]) << "track " << t;
+            ASSERT_EQ (editor().fillHistory[t].size(), remembered[(size_t) t]) << "track " << t;
+        }
+    }
 };
 } // namespace
 
@@ -55,6 +118,30 @@
     EXPECT_TRUE (editor().fillHistory[0].isEmpty());
 }
 
+TEST_F (EditorFills, ARollVariesOnlyTheSelectedTrack)
+{
+    // Both fills are on at once. rollFill compares all other tracks, so the rolls of one track also
+    // guard the fill of the other.
+    selectTrack (1);
+    fillOn (1);
+    fillOn (3);
+    for (int track : { 1, 3 })
+    {
+        selectTrack (track);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_NO_FATAL_FAILURE (rollFill (track)) << "track " << track << ", roll " << i;
+        EXPECT_NE (p().patternToString (track), storedMain (track));
+    }
+
+    // Track 0 has no fill: the two that are on do not roll in its place.
+    selectTrack (0);
+    const auto plain = ownSteps (0), firstFill = ownSteps (1), secondFill = ownSteps (3);
+    editor().rollFillVariation();
+    EXPECT_EQ (ownSteps (0), plain);
+    EXPECT_EQ (ownSteps (1), firstFill);
+    EXPECT_EQ (ownSteps (3), secondFill);
+}
+
 TEST_F (EditorFills, EachFillDiffersFromTheMainPatternAndTheLastFifty)
 {
     selectTrack (1);
@@ -63,7 +150,7 @@
     juce::StringArray made;
     for (int i = 0; i < 60; ++i)
     {
-        editor().rollFillVariation();
+        ASSERT_NO_FATAL_FAILURE (rollFill (1)) << "roll " << i;
         const auto fill = p().patternToString (1);
         ASSERT_NE (fill, main) << "roll " << i;
         // Looks back at most 50 fills. At i = 55 it compares with made[54] down to made[5], so a
@@ -91,11 +178,25 @@
     fillOn (3);
     for (int i = 0; i < 40; ++i)
     {
-        editor().rollFillVariation();
+        ASSERT_NO_FATAL_FAILURE (rollFill (3)) << "roll " << i;
         ASSERT_TRUE (step (3, 0).on) << i;
         ASSERT_TRUE (step (3, 16).on) << i;
         ASSERT_EQ (step (3, 0).vel[0], 33.0f);
         ASSERT_EQ (step (3, 16).vel[0], 44.0f);
+    }
+}
+
+TEST_F (EditorFills, ADownbeatWithoutAHitStaysEmpty)
+{
+    selectTrack (3);
+    // A backbeat in both bars and nothing on their first steps, bits 0 and 16.
+    p().activeMask[3].store ((1u << 4) | (1u << 12) | (1u << 20) | (1u << 28));
+    fillOn (3);
+    for (int i = 0; i < 40; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (rollFill (3)) << "roll " << i;
+        ASSERT_FALSE (step (3, 0).on) << i;
+        ASSERT_FALSE (step (3, 16).on) << i;
     }
 }
 
@@ -109,7 +210,7 @@
     fillOn (2);
     for (int i = 0; i < 30; ++i)
     {
-        editor().rollFillVariation();
+        ASSERT_NO_FATAL_FAILURE (rollFill (2)) << "roll " << i;
         ASSERT_EQ (p().activeMask[2].load() >> 12, 0xffff0000u >> 12) << "steps past the length stay";
         ASSERT_FALSE (step (2, 0).on) << "step 1 is never varied";
     }
@@ -122,7 +223,7 @@
     fillOn (2);
     for (int i = 0; i < 10; ++i)
     {
-        editor().rollFillVariation();
+        ASSERT_NO_FATAL_FAILURE (rollFill (2)) << "roll " << i;
         ASSERT_EQ (p().activeMask[2].load() >> 3, 0xffff0000u >> 3);
     }
 }
@@ -134,11 +235,32 @@
     p().patternLengths[4].store (1);
     fillOn (4);
     for (int i = 0; i < 60; ++i)
-        editor().rollFillVariation();
+        ASSERT_NO_FATAL_FAILURE (rollFill (4)) << "roll " << i;
     // Repeated fills are recorded too: the history is full although a one-step pattern cannot give
     // fifty different ones.
     EXPECT_EQ (editor().fillHistory[4].size(), 50);
     EXPECT_EQ (p().activeMask[4].load() >> 1, 0u);
+}
+
+TEST_F (EditorFills, EndingTheFillBringsTheMainPatternBack)
+{
+    selectTrack (1);
+    // An unusual velocity on a step that plays: the default pattern alone would not show whether
+    // the velocities come back too.
+    p().velocities[1][2][0].store (61.0f);
+    const auto before = p().patternToString (1);
+    fillOn (1);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE (rollFill (1)) << "roll " << i;
+    ASSERT_NE (p().patternToString (1), before);
+
+    processor->endFill (1);
+    EXPECT_FALSE (processor->isFillOn (1));
+    EXPECT_EQ (p().patternToString (1), before);
+
+    // With the fill ended a further roll has nothing to vary.
+    editor().rollFillVariation();
+    EXPECT_EQ (p().patternToString (1), before);
 }
 
 TEST_F (EditorFills, WithoutAStoredMainPatternTheCurrentPatternServes)
@@ -180,7 +302,7 @@
     fillOn (6);
     for (int i = 0; i < 30; ++i)
     {
-        editor().rollFillVariation();
+        ASSERT_NO_FATAL_FAILURE (rollFill (6)) << "roll " << i;
         const auto mask = p().activeMask[6].load();
         // The figure sits at the end of the 32 steps. Each step that is on there needs a slice
         // lock: NaN would mean no lock, and a value above 3 a slice the track does not have.
@@ -203,7 +325,7 @@
     fillOn (6);
     for (int i = 0; i < 30; ++i)
     {
-        editor().rollFillVariation();
+        ASSERT_NO_FATAL_FAILURE (rollFill (6)) << "roll " << i;
         ASSERT_TRUE (step (6, 4).on) << i;
         ASSERT_EQ (p().plSlice[6][4].load(), 1.0f) << i;
     }
